When a choice on the channel page ends in the error box, the page can keep showing a choice that the session did not take. If the market's channel table cannot be loaded, for example, the clicked market stays marked while the lists and the session are still on the previous one.

After such an error, the market, the selection type, the channel ticks and the two chosen frequencies should all show what the session holds. A tick that changes back should also be told to assistive technology. Choices that succeed should behave as they do today.

The page is a view of the session, but its controls change before the session is asked. When the user clicks a market, the radio button is already marked by the time `rgMarketClick` runs. The handler then calls the session inside `RunHandler`, which shows any error in the program's error box, abandons the work and returns false. Today `rgMarketClick` ignores that return value.

`TWizardSession::rgMarketClick` is documented to raise when the market's table cannot be loaded, and to leave the session unchanged. `ShowChannelLists` comes after that call in the same lambda, so it is skipped as well. The range box is then filled from `FSession.RangeMessage()`, which is still the old message. Only the radio button has moved, and nothing moves it back.

Take a session on market 0, where the user clicks market 1 and its table is missing. Under the present lines the error box appears, `FSession.Market()` still returns 0 and the lists still hold the channels of market 0, but button 1 is marked. The user can go on ticking channels under the wrong market heading. With the change, the error box appears in the same way, and then button 0 is marked again, which agrees with the lists.

There is a second consequence for the market. The handler is probably driven by a button becoming checked, so clicking the market that is already marked does nothing. Someone who repairs the table would have to choose another market first and then come back. Once the mark has returned to market 0, a click on market 1 is a real change again and the load is retried.

The selection type has half of the cure already. `ShowSelectionType` puts the panel in front that belongs to `FSession.SelectionType()`, but the radio button is set only in `ShowSession`. If the session refuses the new type, the panel and the button can disagree. I want `ShowSelectionType` to set both, so that every caller gets a consistent pair. `ShowSession` then needs only the market button in addition to that call.

The channel ticks and the frequency lists have the same shape. `CheckChannelRange` raises `EConvertError` for an edge that is not a whole number, so a damaged table can make a tick fail even though the table itself loaded. Whether the session keeps the new tick in that case still has to be checked in its implementation. The page should not depend on the answer: if it reads `ChannelChecks()` afterwards, it shows the right thing either way.

Here is an example with three rows. Suppose the session holds false, true, false, the user ticks the last row, and the session raises and keeps its old flags. Today the list shows the last two rows ticked while the session has only the middle one. With the change, the last row is compared with its flag, found to differ and unticked, and the other two rows are not touched.

I considered remembering the previous state in each handler and putting it back on failure. That would be wrong where a step is documented to take effect before its failing part, because the page would then undo something the session has kept. I also considered calling `ShowSession` after every failure. It would clear and rebuild the channel list, which loses the scroll position and the current row over one refused tick. Setting only the affected controls from the session's accessors avoids both problems.

Setting a control from the session must not look like a choice by the user, or a correction would run the handler again. `ShowSession` and `ShowChannelLists` already use `QSignalBlocker` for this reason. I keep that rule inside small file-local functions: one for a radio group, one for the ticks and one for a frequency list. Each blocks its own control, so a caller cannot forget to do it. They stay in the unnamed namespace and take the widgets as arguments, so the class declaration is not affected.

The check state needs some care. A fresh `QListWidgetItem` reports `Qt::Unchecked` even when no check state was ever set, and without one the item gets no check box. Skipping items whose state seems right is therefore safe only for rows that already have their check state. For that reason `ShowChannelLists` keeps setting the state on every new item, and only the correction compares first. Both take the state from one function, so a row beyond the end of the flags reads as unticked in both places.

Accessibility matters here because a tick is announced through `AnnounceCheck`, and blocking the list's signals keeps the usual `itemChanged` path from running for the correction. Without a further announcement, a screen reader user would have heard the tick go on and never hear it go off. The correction therefore calls `AnnounceCheck` itself, and only for rows whose state really changed, so the rest of the list stays quiet.

For the frequencies, both lists are set from `BeginFrequency()` and `EndFrequency()`, because the session takes them as a pair. An empty optional gives index -1, which is what filling a list does today. Looking up the entry by its data rather than by its shown text matters, since `ShownText` may cut a long entry while the data keeps the whole text. If two entries have the same text, the first one is selected, and it reads the same to the user.

On success, very little should change. The market, tick and frequency handlers correct their controls only when `RunHandler` returns false. `ShowSelectionType` also runs on success, where it marks a button that is already marked. The range box is still refreshed and `Changed` is still emitted after both outcomes, so the main window's navigation is brought up to date as before.

A test should make a market's table unloadable, answer the error box, and check that the old market is marked and the list is unchanged; after the table is restored, a second click should load it. A second test should use a table with an edge that is not a number and compare the ticks with `ChannelChecks()` after a failed click. The same comparison belongs to the selection type and the two frequency lists. An ordinary successful click on each control should confirm that nothing is set back.

@@ -88,6 +88,59 @@
     default:
         return TChannelPage::tr("Next is unavailable: no range has been selected");
     }
+}
+
+// What the controls of the page show, set from the session. None of these
+// calls a handler of the page: showing a choice is not making one.
+
+// The marked item of a radio group; an index without a button changes nothing.
+void ShowChosenButton(QButtonGroup* group, int index)
+{
+    const QSignalBlocker quiet(group);
+    if (QAbstractButton* button = group->button(index))
+        button->setChecked(true);
+}
+
+// The tick of a row of the channel list; a row beyond the flags has none.
+Qt::CheckState TickOf(const QList<bool>& checks, qsizetype row)
+{
+    return row < checks.size() && checks[row] ? Qt::Checked : Qt::Unchecked;
+}
+
+// The ticks of a filled channel list, after a click the session did not take.
+// The user has heard the tick change, so its way back is told as well; the
+// rows that are right already stay untouched.
+void RestoreTicks(QListWidget* list, const QList<bool>& checks)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const Qt::CheckState tick = TickOf(checks, row);
+        if (item->checkState() == tick)
+            continue;
+        item->setCheckState(tick);
+        AnnounceCheck(list, item);
+    }
+}
+
+// The chosen entry of a frequency list, found by its whole text; no value:
+// nothing chosen.
+void ShowChosenEntry(QComboBox* list, const std::optional<QString>& chosen)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(chosen ? list->findData(*chosen) : -1);
+}
+
+// The entries of a frequency list and the chosen one. Each entry keeps the
+// whole text for the range checks.
+void FillFrequencyList(QComboBox* list, const QStringList& texts,
+                       const std::optional<QString>& chosen)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const QString& text : texts)
+        list->addItem(ShownText(text, MaxShownChars), text);
+    ShowChosenEntry(list, chosen);
 }
 
 } // namespace
@@ -249,21 +302,17 @@
 // lists with what is ticked and chosen, the range box.
 void TChannelPage::ShowSession()
 {
-    {
-        const QSignalBlocker quietMarket(FMarketButtons);
-        const QSignalBlocker quietType(FSelectionTypeButtons);
-        if (QAbstractButton* market = FMarketButtons->button(FSession.Market()))
-            market->setChecked(true);
-        if (QAbstractButton* type = FSelectionTypeButtons->button(FSession.SelectionType()))
-            type->setChecked(true);
-    }
+    ShowChosenButton(FMarketButtons, FSession.Market());
     ShowSelectionType();
     ShowChannelLists();
     ShowRange(FSession.RangeMessage());
 }
 
+// The way of choosing as the session has it: its radio button marked and its
+// panel in front, so that the two agree even after a click that failed.
 void TChannelPage::ShowSelectionType()
 {
+    ShowChosenButton(FSelectionTypeButtons, FSession.SelectionType());
     FChoice->setCurrentWidget(FSession.SelectionType() == 0 ? pnlChannels : pnlFrequency);
 }
 
@@ -278,29 +327,24 @@
         for (qsizetype i = 0; i < items.size(); ++i) {
             auto* item = new QListWidgetItem(ShownText(items[i], MaxShownChars), lbxChannels);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(i < checks.size() && checks[i] ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(TickOf(checks, i)); // always set: it makes the check box
         }
         lbxChannels->setUpdatesEnabled(true);
     }
-    const QSignalBlocker quietBeg(cbxBegFrequency);
-    const QSignalBlocker quietEnd(cbxEndFrequency);
-    // Each entry keeps the whole text for the range checks.
-    const auto fill = [](QComboBox* list, const QStringList& texts, const std::optional<QString>& chosen) {
-        list->clear();
-        for (const QString& text : texts)
-            list->addItem(ShownText(text, MaxShownChars), text);
-        list->setCurrentIndex(chosen ? list->findData(*chosen) : -1);
-    };
-    fill(cbxBegFrequency, FSession.FrequencyLists().Beginning, FSession.BeginFrequency());
-    fill(cbxEndFrequency, FSession.FrequencyLists().Ending, FSession.EndFrequency());
+    FillFrequencyList(cbxBegFrequency, FSession.FrequencyLists().Beginning, FSession.BeginFrequency());
+    FillFrequencyList(cbxEndFrequency, FSession.FrequencyLists().Ending, FSession.EndFrequency());
 }
 
 void TChannelPage::rgMarketClick(int index)
 {
-    RunHandler([this, index] {
+    const bool done = RunHandler([this, index] {
         FSession.rgMarketClick(quint8(index));
         ShowChannelLists();
     });
+    // A market whose table cannot be loaded is not taken: the mark goes back
+    // to the one the lists still show, and the other can be clicked again.
+    if (!done)
+        ShowChosenButton(FMarketButtons, FSession.Market());
     ShowRange(FSession.RangeMessage());
     emit Changed();
 }
@@ -320,21 +364,30 @@
 
 void TChannelPage::lbxChannelsClickCheck(QListWidgetItem* item)
 {
-    RunHandler([this, item] {
+    const bool done = RunHandler([this, item] {
         FSession.lbxChannelsClickCheck(lbxChannels->row(item), item->checkState() == Qt::Checked);
     });
+    // After an error the session tells which ticks stand, the new one or not.
+    if (!done)
+        RestoreTicks(lbxChannels, FSession.ChannelChecks());
     ShowRange(FSession.RangeMessage());
     emit Changed();
 }
 
 void TChannelPage::cbxFrequencyChange()
 {
-    RunHandler([this] {
+    const bool done = RunHandler([this] {
         const QString information =
             FSession.cbxFrequencyChange(ChosenText(cbxBegFrequency), ChosenText(cbxEndFrequency));
         if (!information.isEmpty())
             TMessageBox::Information(information);
     });
+    // The session takes the two frequencies as a pair: after an error both
+    // lists show the pair it has.
+    if (!done) {
+        ShowChosenEntry(cbxBegFrequency, FSession.BeginFrequency());
+        ShowChosenEntry(cbxEndFrequency, FSession.EndFrequency());
+    }
     ShowRange(FSession.RangeMessage());
     emit Changed();
 }
